The global settings tests exercise the process environment override for the production title id and for no other setting. A wrong variable name for another server environment, or an override that logged its value, would go unnoticed.

Please cover the override for the title ids of all twelve environments, including that the loaded value applies again once the variable is gone. Cover it also for an ordinary setting whose file is broken, with its value kept out of the log. Variables that a test sets should return to their earlier state afterwards, not simply disappear.

The fixture's `TearDown` resets the static settings and then calls `unsetenv("ZQ_TITLEID_PRO")`. That one name is hard-coded because the title id test makes a single `setenv` call, with the value `E1E1`. So the override is only proven for `EServerEnvironment::Pro`. The same test loads `77F` for `Qa1`, but it reads that value from the settings and never puts a variable in front of it.

This matters because each environment has its own settings key, and the variable name is derived from that key. A misspelled environment name in a key would send the lookup to a variable that nobody sets, and the client would quietly use the loaded or built-in id. The check that `EnvironmentName("titleId.Pro")` gives `ZQ_TITLEID_PRO` covers the derivation for one key, but it says nothing about the other eleven.

The clean-up needs attention first. If I only added more `setenv` calls, I would have to extend the list in `TearDown` by hand, and a forgotten name would leak into the next test. The present `unsetenv` also destroys information: if the shell exports `ZQ_TITLEID_PRO` as `C0DE` before the run, the variable is absent after the first `TearDown`, although the test process did not create it.

I therefore want the fixture to remember what it changes. `SetVariable` reads the current value with `getenv`, stores it in a map under the variable's name, and then calls `setenv`. `RestoreVariables` walks that map, writes back a value that existed and unsets a variable that did not. With the `C0DE` example, the map holds `C0DE`, the test sees `E1E1`, and `TearDown` puts `C0DE` back. Without an earlier value the map holds an empty optional, and the variable is removed as it is today.

Setting the same name twice in one test is the edge case to get right. The second call must not record the first call's value as the earlier one. `std::map::emplace` leaves an existing entry alone, so the first recorded value stays. `RestoreVariables` clears the map at the end, which lets a test call it in the middle and then set variables again. `TearDown` calling it once more on an empty map does nothing.

A separate RAII guard per variable would also work, but twelve guards would need a container and a movable type. The fixture already owns the clean-up of shared state, so keeping the record there fits better. It does not shield a test from a variable exported before the run: such a value can still influence a lookup that happens before the test sets its own. That is already so today, and I leave it alone.

For the title ids I write all twelve variable names out in a table instead of building them with `EnvironmentName`. A computed name would follow a mistake in the key or in the derivation, and the test would then agree with the fault. Each environment gets `77F` through `AppSettings::Set` and a variable whose value is `F0` followed by the enum number. `Dev3`, which is 0, gets `F00`, and `Pro`, which is 11, gets `F011`. These values are distinct and consist of digits and capital hexadecimal letters, like the ids used already.

All variables are set before any id is read. If they were set and read one at a time, a lookup for `Dev` that wrongly used the variable of `Dev1` could find it unset and fail in a less telling way, whereas now it returns the wrong number directly. After `RestoreVariables`, every lookup should give `77F` again. That second pass shows that the override sits in front of the loaded value and does not replace it. It relies on the variable being read at each lookup, which `AppSettings` probably does, since it documents the variable's value as applying when set.

The ordinary setting fits into the test with the broken file. At that point `Get("sdk.key", "default")` gives `default`, because the failed load leaves no file value. With `ZQ_SDK_KEY` set to `s3cr3t-override`, the same call should give `s3cr3t-override`, so a damaged file does not disable the override. I place this before the existing search for `s3cr3t` in the log. The prefix is shared on purpose: the one search then covers the file's value and the variable's value, and its comment has to mention the variable as well.

What the tests should pin down is the precedence, the exact names and the silence of the log. I leave out a variable set to an empty text, because the documented rule only says "when set" and I would be guessing how an empty value counts. The existing expectations keep their values, and `E1E1` still goes into `ZQ_TITLEID_PRO`, only through the fixture. The new code uses `std::map`, `std::optional`, `std::pair`, `std::string` and `std::vector`, so I include their headers directly.

@@ -12,6 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/global/app_settings.h"
 #include "frame/global/runtime_contants.h"
@@ -31,8 +36,29 @@
     RuntimeContants::ResetForTesting();
     AppSettings::Reset();
     engine::Application::Reset();
-    unsetenv("ZQ_TITLEID_PRO");
-  }
+    RestoreVariables();
+  }
+
+  // Sets a variable of the process environment and remembers what it was before.
+  void SetVariable(const std::string& name, const std::string& value) {
+    const char* old = getenv(name.c_str());
+    // A second call for the same name keeps the first record: the state before the test.
+    previousVariables_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  // Puts back every variable set through SetVariable; one that did not exist is removed.
+  void RestoreVariables() {
+    for (const auto& [name, value] : previousVariables_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+    previousVariables_.clear();
+  }
+  std::map<std::string, std::optional<std::string>> previousVariables_;
+
   // Collects log lines, so that tests can check both what is logged and what must stay out of the
   // log.
   testing_support::LogLines log_;
@@ -68,7 +94,7 @@
   EXPECT_EQ(RuntimeContants::TitleId(EServerEnvironment::Qa1), "77F");
 
   // The process environment wins over the "ABC12" loaded from the settings just before.
-  setenv("ZQ_TITLEID_PRO", "E1E1", 1);
+  SetVariable("ZQ_TITLEID_PRO", "E1E1");
   EXPECT_EQ(RuntimeContants::TitleId(EServerEnvironment::Pro), "E1E1");
   // The variable's name comes from the key: capitals, the dot as an underscore, and ZQ_ in front.
   EXPECT_EQ(AppSettings::EnvironmentName("titleId.Pro"), "ZQ_TITLEID_PRO");
@@ -88,12 +114,45 @@
   // well, and the lookup below gives its default.
   EXPECT_FALSE(AppSettings::Load(folder));
   EXPECT_EQ(AppSettings::Get("sdk.key", "default"), "default");
-  // Neither the good nor the broken file may bring the value into the log; a parse error that
-  // quoted its input would fail here.
+  // A broken file does not get in the way of the process environment.
+  SetVariable("ZQ_SDK_KEY", "s3cr3t-override");
+  EXPECT_EQ(AppSettings::Get("sdk.key", "default"), "s3cr3t-override");
+  // Neither the good file, the broken one nor the variable may bring a value into the log; a
+  // parse error that quoted its input would fail here.
   EXPECT_EQ(log_.All().find("s3cr3t"), std::string::npos);
 
   std::filesystem::remove_all(folder);
   EXPECT_TRUE(AppSettings::Load(folder));  // no file: defaults, not an error
+}
+
+TEST_F(GlobalValuesTest, EachEnvironmentHasItsOwnTitleIdVariable) {
+  using E = EServerEnvironment;
+  // Written out rather than built with EnvironmentName, so that a wrong key or name shows.
+  const std::vector<std::pair<E, std::string>> variables = {
+      {E::Dev3, "ZQ_TITLEID_DEV3"}, {E::Dev2, "ZQ_TITLEID_DEV2"},
+      {E::Dev1, "ZQ_TITLEID_DEV1"}, {E::Dev, "ZQ_TITLEID_DEV"},
+      {E::ReleaseCandidate, "ZQ_TITLEID_RELEASECANDIDATE"},
+      {E::ExternalReleases, "ZQ_TITLEID_EXTERNALRELEASES"},
+      {E::Dev4, "ZQ_TITLEID_DEV4"}, {E::Dev5, "ZQ_TITLEID_DEV5"},
+      {E::Int, "ZQ_TITLEID_INT"},   {E::Qa1, "ZQ_TITLEID_QA1"},
+      {E::Qa2, "ZQ_TITLEID_QA2"},   {E::Pro, "ZQ_TITLEID_PRO"},
+  };
+  ASSERT_EQ(variables.size(), 12u);
+  // All are set before any is read, so that a lookup of another environment's variable shows.
+  for (const auto& [environment, name] : variables) {
+    AppSettings::Set(RuntimeContants::TitleIdSettingKey(environment), "77F");
+    SetVariable(name, "F0" + std::to_string(static_cast<int32_t>(environment)));
+  }
+  for (const auto& [environment, name] : variables) {
+    EXPECT_EQ(RuntimeContants::TitleId(environment),
+              "F0" + std::to_string(static_cast<int32_t>(environment)))
+        << name;
+  }
+  // The variables only stood in front of the settings: without them the loaded value is back.
+  RestoreVariables();
+  for (const auto& [environment, name] : variables) {
+    EXPECT_EQ(RuntimeContants::TitleId(environment), "77F") << name;
+  }
 }
 
 TEST_F(GlobalValuesTest, CompatibilityCheckComparesVersionNumbers) {
